When the emulator ends a run by itself, because the processor stops on an error, the time runs out or the program leaves its code, the error gives only a general sentence and a CS:IP. It does not say which address a refused memory access touched, what code stood there, or what the program had asked of the BIOS and DOS before. Such failures are hard to trace. Please have these errors also tell the refused access, if any, the code and stack bytes, the registers and the latest interrupts. The present message stays as the first line, and other failures keep their text.

When uc_emu_start returns without end or fail having stopped the run, run chooses a sentence and hands it to fail. An engine error becomes "the processor stopped: " with the text of uc_strerror, and a return without an error becomes "the program left its code". The branch before these two probably deals with the timeout. In each case fail appends only CS:IP, so the reader gets a general reason and one code address.

That is too little because in these cases the harness has not recognised anything itself. When interrupt or one of the services calls fail, the message can name the interrupt or the argument that was wrong. Here the engine has given up, and the useful facts are in its registers and memory, which are lost once the engine is closed. They have to be collected in run, right after fail and while the engine is still open.

Take a program that writes one byte through ES = 0F00h at offset 0. The set-up chain makes the environment read-only, so the engine refuses the write. Today the error is the engine's text for a write to protected memory, followed by CS:IP. It does not give the address, so somebody has to disassemble the program and guess ES. With the new lines the error also says "refused: write of 1 byte at linear address 0F000h, in the read-only environment block".

A second example is a two-byte read through ESP while SS is 1000h and ESP is 5A5AFFFCh. The linear address is 10000h plus 5A5AFFFCh, which is 5A5BFFFCh. The present text says only that a read failed. The new text should give "read of 2 bytes at linear address 5A5BFFFCh, above the program's segment", and the register line shows ESP=5A5AFFFC. The two together point straight at an upper half that was never cleared.

The address is available only while the access happens, because the error code that uc_emu_start returns does not carry it. I therefore need a second hook, for UC_HOOK_MEM_INVALID, which covers both unmapped and protected accesses. It stores the type, address and size and returns false. False tells the engine that the access was not repaired, so the run should still end with the error it ends with today. Working the address out afterwards from the instruction bytes would need a decoder, which is far too much for this purpose.

The hook keeps only the first refused access. The engine may report another one before it has really halted, and that later one would be a consequence and not the cause. Since every refusal ends the run, the first one is what the reader wants to see.

The linear address alone is hard to read, so accessRegion says where it lies. The environment block ends at 10000h, exactly where the program's segment begins, and that leaves simple ordered comparisons. One case needs care: a two-byte access at 1FFFFh begins inside the segment and ends outside it. Calling that "in the program's segment" would be misleading, so the end of the access is compared as well and the text becomes "across the end of the program's segment". The engine may report such an access from its second half instead, in which case it is named as lying above the segment, which is also true.

A refused access explains only some of these endings. A loop that never ends has none, and neither has an invalid instruction. For them the bytes at CS:IP are the best evidence: a program spinning on a jump to itself shows EB FE first. I show up to 16 bytes, which is enough for any x86 instruction, since the longest takes 15. The same helper shows the bytes at SS:SP, where near return addresses are likely to stand, low byte first.

bytesAt reads one byte at a time and stops at the first one that cannot be read. A single read of 16 bytes would fail as a whole near the top of the segment, where the stack begins. With SP at FFFCh it shows the four bytes that exist. When CS:IP itself points outside the mapped memory it says that none are mapped, which is a useful answer after a wild jump.

The latest interrupts tell how far the program had come. interrupt stores the number, AX and CS:IP of each call in a fixed array of six entries, and a counter provides both the index and the total. A growing list would be simpler to write, but a program that draws a screen cell by cell makes a great many calls, and only the last few matter. The total is still worth showing, because a timeout after two calls and one after a hundred thousand are different faults. The cost is three more register reads per interrupt, which should not matter beside the emulation.

The recording comes after the stopped_ check, so an interrupt that arrives after the end is not counted. I store AX and not just AH, because AL often carries a subfunction or an access code. Every interrupt in the account was served, since one that was refused would have stopped the run through fail, and then no account is added.

I considered adding all this inside fail so that every failure gets it. I decide against it: the other messages already name what was wrong, and their texts would change for no gain. Doing it in run limits it to the endings that the engine decides. The old message, CS:IP included, stays untouched as the beginning of the error, and the account follows on indented lines. Code that looks for the old wording still finds it. The programs that call runExecutable get an error of several lines in these cases, and whether they print it well still has to be checked.

fail builds its "segment:offset" text by hand, and the account needs the same form for each call. A small farAddress function now serves both, and it gives the same four digits, colon and four digits as before. The comment above the set-up chain speaks of one hook and only of onInterrupt, so it has to name both. If the engine refuses the second hook, the chain fails like any other step, with "cannot set up the emulated memory".

A test should run a program that writes to the environment block and check that the error still begins with "the processor stopped: " and also contains the address 0F000h and the word write. A second should loop for ever with a short timeout after more than six interrupts, and check the total, the six entries in order and EB FE at CS:IP. A third should make an unserved interrupt and check that its error has no further lines. A program that makes no call before it stops should report its interrupts as none.

@@ -4,12 +4,16 @@
  * starts the processor. Interrupts then arrive at onInterrupt and go by number to video, keyboard
  * or dos, which read the registers, act on the screen, the key list or DosFiles, and write the
  * answer back into registers and flags. A run is stopped through end or fail, and its outcome
- * gathers in the RunResult.
+ * gathers in the RunResult. When the engine ends the run by itself instead, run adds to the error
+ * what circumstances gathers: the refused access, the bytes at CS:IP and SS:SP, the registers and
+ * the latest interrupts.
  */
 #include "dos_machine.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +48,10 @@
 constexpr uint32_t CANONICAL_BUFFER = 128;
 constexpr uint32_t CARRY = 0x0001;
 constexpr uint32_t DIRECTION = 0x0400;
+// How many of the latest interrupts are named when the engine ends a run by itself.
+constexpr size_t RECENT_CALLS = 6;
+// How many bytes are then shown from CS:IP and from SS:SP; the longest x86 instruction takes 15.
+constexpr uint32_t SHOWN_BYTES = 16;
 
 // The digits are a minimum width: 9 in two digits gives "09", while a larger value is shown whole.
 // Eight digits and a NUL fit the buffer.
@@ -51,6 +59,52 @@
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+std::string farAddress(uint16_t segment, uint16_t offset) {
+    return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
+// A memory access the engine refused; the address is linear.
+struct RefusedAccess {
+    uc_mem_type type;
+    uint64_t address;
+    uint32_t size;
+};
+
+// An interrupt the program called: its number, and AX and CS:IP as the engine held them then.
+struct ServiceCall {
+    uint32_t number = 0;
+    uint16_t ax = 0;
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+};
+
+const char* accessKind(const RefusedAccess& access) {
+    switch (access.type) {
+        case UC_MEM_WRITE:
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return "write";
+        case UC_MEM_FETCH:
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            return "instruction fetch";
+        default:
+            return "read";
+    }
+}
+
+// Where the access lies, judged by its first byte, except that one running out of the program's
+// segment is told apart. The environment block ends where that segment begins, so the comparisons
+// leave no gap between the two.
+const char* accessRegion(const RefusedAccess& access) {
+    constexpr uint64_t segmentEnd = SEGMENT_BASE + SEGMENT_BYTES;
+    if (access.address < ENVIRONMENT_BASE) return "below the environment block";
+    if (access.address < SEGMENT_BASE) return "in the read-only environment block";
+    if (access.address >= segmentEnd) return "above the program's segment";
+    if (access.address + access.size > segmentEnd) return "across the end of the program's segment";
+    return "in the program's segment";
 }
 
 uint16_t word(std::span<const uint8_t> bytes, size_t at) {
@@ -94,6 +148,9 @@
                 fail(std::string("the processor stopped: ") + uc_strerror(error));
             else
                 fail("the program left its code");
+            // None of these messages can say what the program was doing, unlike those of the
+            // services, so the facts the engine still holds go after them.
+            result_.error += circumstances();
         }
         // Reads the emulated memory back, so it has to come while the engine is still open.
         measureStack();
@@ -152,8 +209,8 @@
         }
         // The chain stops at the first call that fails, and the destructor closes the engine. The
         // environment becomes read-only once filled, so a program writing there stops with an
-        // error. The hook's range 1 to 0, with its start above its end, stands for all addresses,
-        // and the object's address goes along for onInterrupt.
+        // error. The range 1 to 0 of both hooks, with its start above its end, stands for all
+        // addresses, and the object's address goes along for onInterrupt and onRefusedAccess.
         if (uc_mem_map(uc_, SEGMENT_BASE, SEGMENT_BYTES, UC_PROT_ALL) != UC_ERR_OK ||
             uc_mem_write(uc_, SEGMENT_BASE, memory.data(), memory.size()) != UC_ERR_OK ||
             uc_mem_map(uc_, ENVIRONMENT_BASE, ENVIRONMENT_BYTES, UC_PROT_ALL) != UC_ERR_OK ||
@@ -161,7 +218,10 @@
                 UC_ERR_OK ||
             uc_mem_protect(uc_, ENVIRONMENT_BASE, ENVIRONMENT_BYTES, UC_PROT_READ) != UC_ERR_OK ||
             uc_hook_add(uc_, &hook_, UC_HOOK_INTR, reinterpret_cast<void*>(&Machine::onInterrupt),
-                        this, 1, 0) != UC_ERR_OK) {
+                        this, 1, 0) != UC_ERR_OK ||
+            uc_hook_add(uc_, &accessHook_, UC_HOOK_MEM_INVALID,
+                        reinterpret_cast<void*>(&Machine::onRefusedAccess), this, 1, 0) !=
+                UC_ERR_OK) {
             result_.error = "cannot set up the emulated memory";
             return false;
         }
@@ -204,10 +264,24 @@
         static_cast<Machine*>(machine)->interrupt(number);
     }
 
+    // Called for an access to memory that is not mapped or does not allow it. The answer false
+    // leaves the access refused, so the engine stops with its error as it would without this hook.
+    // Only the first access is kept: a later one, before the engine has halted, is a consequence.
+    static bool onRefusedAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                                void* machine) {
+        std::optional<RefusedAccess>& refused = static_cast<Machine*>(machine)->refused_;
+        if (!refused) refused = RefusedAccess{type, address, static_cast<uint32_t>(size)};
+        return false;
+    }
+
     void interrupt(uint32_t number) {
         // After end or fail nothing more may change the result, even if another interrupt arrives
         // before the engine has halted.
         if (stopped_) return;
+        // Kept before the service runs, since its answer overwrites AX. The newest call takes the
+        // place of the oldest.
+        calls_[callCount_++ % RECENT_CALLS] =
+            ServiceCall{number, reg(UC_X86_REG_AX), reg(UC_X86_REG_CS), reg(UC_X86_REG_IP)};
         switch (number) {
             case 0x10:
                 video();
@@ -564,9 +638,74 @@
         // from the engine, so this works only while the engine is open; load writes its errors
         // straight to the result.
         if (result_.error.empty())
-            result_.error = message + " (at " + hex(reg(UC_X86_REG_CS), 4) + ":" +
-                            hex(reg(UC_X86_REG_IP), 4) + ")";
+            result_.error =
+                message + " (at " + farAddress(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP)) + ")";
         end(RunEnd::failed);
+    }
+
+    // What is known of a run the engine ended by itself, as indented lines to go after the message
+    // of fail. Reads registers and memory, so it works only while the engine is open.
+    std::string circumstances() {
+        std::string text;
+        if (refused_)
+            text += std::string("\n  refused: ") + accessKind(*refused_) + " of " +
+                    std::to_string(refused_->size) + (refused_->size == 1 ? " byte" : " bytes") +
+                    " at linear address " + hex(static_cast<uint32_t>(refused_->address), 5) +
+                    "h, " + accessRegion(*refused_);
+        text += "\n  code at CS:IP:" + bytesAt(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
+        text += "\n  stack at SS:SP:" + bytesAt(reg(UC_X86_REG_SS), reg(UC_X86_REG_SP));
+        text += "\n  registers:" + registers();
+        text += "\n  interrupts:" + recentCalls();
+        return text;
+    }
+
+    // Up to SHOWN_BYTES bytes from segment:offset. They are read one by one, so that those before
+    // the end of the mapped memory are shown when the rest lies outside it.
+    std::string bytesAt(uint16_t segment, uint16_t offset) {
+        const uint64_t start = uint64_t{segment} * 16 + offset;
+        std::string text;
+        for (uint32_t i = 0; i < SHOWN_BYTES; ++i) {
+            uint8_t byte;
+            if (uc_mem_read(uc_, start + i, &byte, 1) != UC_ERR_OK) break;
+            text += " " + hex(byte, 2);
+        }
+        return text.empty() ? " none mapped" : text;
+    }
+
+    std::string registers() {
+        struct Named {
+            const char* name;
+            int id;
+        };
+        // Shown in full, because an upper half that was never cleared is a likely cause.
+        const Named wide[] = {{"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX},
+                              {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+                              {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI},
+                              {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+                              {"EFLAGS", UC_X86_REG_EFLAGS}};
+        const Named segments[] = {
+            {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS}};
+        std::string text;
+        for (const Named& one : wide)
+            text += std::string(" ") + one.name + "=" + hex(reg32(one.id), 8);
+        for (const Named& one : segments)
+            text += std::string(" ") + one.name + "=" + hex(reg(one.id), 4);
+        return text;
+    }
+
+    // The number of interrupts called and the latest of them, oldest first. All of them were
+    // served, since one that is not stops the run through fail.
+    std::string recentCalls() const {
+        if (callCount_ == 0) return " none";
+        const size_t shown = std::min(callCount_, RECENT_CALLS);
+        std::string text =
+            " " + std::to_string(callCount_) + ", the last " + std::to_string(shown) + ":";
+        for (size_t i = callCount_ - shown; i < callCount_; ++i) {
+            const ServiceCall& call = calls_[i % RECENT_CALLS];
+            text += "\n    INT " + hex(call.number, 2) + "h with AX = " + hex(call.ax, 4) +
+                    "h at " + farAddress(call.segment, call.offset);
+        }
+        return text;
     }
 
     void measureStack() {
@@ -604,6 +743,11 @@
     RunResult& result_;
     uc_engine* uc_ = nullptr;
     uc_hook hook_ = 0;
+    uc_hook accessHook_ = 0;
+    std::optional<RefusedAccess> refused_;
+    // A ring: call number n, counted from 0, stands at n % RECENT_CALLS.
+    std::array<ServiceCall, RECENT_CALLS> calls_{};
+    size_t callCount_ = 0;
     bool stopped_ = false;
     uint32_t moduleEnd_ = 0;
     DosFiles files_;
